When a read on CStorageDeviceWithCache starts before the window that LoadBlock put in place and runs into it, the inner device is asked again for sectors the cache already holds. A scan that reads back across a window's start therefore pays for the same sectors twice. If such a read lies wholly within the device and none of the overlapping sectors is noted as unreadable, the overlap should come from memory, and only the sectors outside the window should be read from the inner device. Overlaps with noted unreadable sectors must keep today's answers and notes.

ReadSectors treats a request differently depending on which side of the loaded window it starts. A request that starts inside the window is copied from m_pBuffer as far as the window goes, and the inner device supplies the rest. A request that starts before the window is split at s, the window's first sector, but both parts then go to the inner device. The comment above that branch says so outright. The split already finds the point where the held bytes begin, and then makes no use of them.

Take sectors 2000 to 2999 loaded on a device of 5000 sectors. A request for 300 sectors from 1900 now makes two inner reads: 100 from 1900 and 200 from 2000. The second asks for sectors that are already in memory. After the change the first read stays and the 200 sectors are copied. A request for 1200 from 1900 now reads 100 from 1900 and 1100 from 2000. It will read 100 from 1900, copy 1000, and read 100 from 3000.

The copy has to be safe for the answer as well as for the bytes. When some sectors of a window cannot be read, LoadBlock still keeps the window, with zeros in their place. Today an overlapping request that starts before the window asks the inner device for those sectors again, gets FALSE if they still fail, and has them noted against its own buffer. A plain copy would return TRUE and note nothing, so the caller would take the zeros for data. I therefore check UnreadableNotes::InBuffer over the overlap first. If anything is noted there, the whole overlap goes to the inner device as it does now.

I considered copying such sectors anyway, passing their notes on with NoteAgain and answering FALSE. That would save the retry, but it trusts the notes too far. They are kept by memory address, and a buffer that is loaded again may still carry notes from an earlier window. A stale note would then turn a good read into a failure, whereas falling back to the inner device costs only a read. The check has a limit in the other direction: notes belong to a thread and last until Reset. After a Reset the overlap is copied without a note, just as a request that starts inside the window is copied today without consulting the notes.

For the same reason I leave out windows put in place by ShowWindow, which is what m_shown tells me. Another cache loaded those bytes, probably on another thread, so this thread's notes say nothing reliable about them. Their overlap keeps going to the inner device.

The end of the device needs care too. Suppose it has 2500 sectors, the last window holds 2000 to 2499, and the request is for 700 from 1900. The second inner read now is 600 from 2000, which a partition window clips and zero-fills. If I copied 500 sectors, the remaining read would start at 2500, and CBasicPartitionDevice refuses a request that starts at its end. So the overlap is copied only when the whole request fits within GetTotalSectors. I compare by subtraction so that first + count cannot wrap.

These conditions go into one small function in the anonymous namespace, which returns how many sectors to copy, or 0. The branch then advances k by the copied length, and the existing read of the remainder works unchanged. The comment in LoadBlock that says readers must not try unreadable sectors again needs narrowing, because a request coming in from before the window still does. One difference is noticeable: if the inner device has changed or begun to fail since the load, the overlap now gives the loaded bytes.

Tests should use an inner device that records its requests. They should pin the two examples above, a request that ends exactly at s, an overlap with a noted unreadable sector that still answers FALSE, a request running past the device's end, and a shown window that still reads its overlap from the inner device.

@@ -5,6 +5,9 @@
  * loaded, ReadSectors goes straight there. The window's bytes can lie in the cache's own buffer,
  * in a read-ahead buffer or in a shared block, so m_pBuffer, m_shown, the block index and the
  * sector count must change together.
+ *
+ * A request that starts before a window LoadBlock put in place and runs into it takes the overlap
+ * from memory too, where that gives the answer the inner device would have given (OverlapToCopy).
  */
 #include "storage/partition_device.h"
 
@@ -21,6 +24,23 @@
 #ifdef _WIN32
   if (IsDebuggerPresent()) DebugBreak();
 #endif
+}
+
+// A request starts at first, before a loaded window of sectors sectors that begins at s. Returns
+// how many sectors from s on can be copied from the window for it; 0 when it does not reach the
+// window or when the inner device must be asked for the overlap.
+uint64_t OverlapToCopy(IStorageDevice* inner, const uint8_t* window, uint64_t s, uint64_t sectors, uint64_t first,
+                       uint64_t count) {
+  const uint64_t before = s - first;
+  if (count <= before) return 0;
+  // How a request past the end is clipped is the inner device's own rule. A remainder that started
+  // at the end, after the copy, could be refused where the longer request is clipped.
+  const uint64_t total = inner->GetTotalSectors();
+  if (first >= total || count > total - first) return 0;
+  const uint64_t overlap = count - before < sectors ? count - before : sectors;
+  // Unreadable sectors are zeros in the window. A copy would pass them off as data, while the inner
+  // device answers for them and notes them in the caller's buffer.
+  return UnreadableNotes::InBuffer(window, overlap).SectorCount() == 0 ? overlap : 0;
 }
 }  // namespace
 
@@ -136,7 +156,9 @@
   if (!TakeReadAhead(n, m, &read)) read = m_pInner->ReadSectors(m_pBuffer, s, m);
   if (!read) {
     // A window of which only some sectors could not be read keeps the others
-    // (the unreadable ones are zeros): its readers must not try them again.
+    // (the unreadable ones are zeros): a read that starts inside it must not
+    // try them again. One that comes in from before it does, as long as they
+    // are noted (OverlapToCopy).
     if (UnreadableNotes::Count() == notedBefore || UnreadableNotes::InBuffer(m_pBuffer, m).SectorCount() == 0)
       return FALSE;
     // The window counts as loaded although the answer is FALSE; GetLoadedBlock tells this case
@@ -205,11 +227,18 @@
     return m_pInner->ReadSectors(buffer, first, count);
   }
   BOOL ok = TRUE;
-  // A request that starts before the window is read from the inner device throughout, even where
-  // it overlaps the window.
+  // With sectors 2000 to 2999 loaded, a request for 1200 from 1900 reads 100 from the inner device,
+  // copies 1000 from memory and reads the last 100 from the inner device.
   if (first < s) {
     uint64_t k = s - first < count ? s - first : count;
     if (!m_pInner->ReadSectors(buffer, first, k)) ok = FALSE;
+    // Another cache loaded a shown window, maybe on another thread, so this thread's notes need not
+    // tell which of its sectors were unreadable: its overlap is read from the inner device.
+    const uint64_t held = m_shown ? 0 : OverlapToCopy(m_pInner, m_pBuffer, s, m_llLoadedSectors, first, count);
+    if (held > 0) {
+      std::memcpy(buffer + k * kSectorSize, m_pBuffer, static_cast<size_t>(held * kSectorSize));
+      k += held;
+    }
     if (k < count && !m_pInner->ReadSectors(buffer + k * kSectorSize, first + k, count - k)) ok = FALSE;
   } else if (first < e) {
     // With sectors 2000 to 2999 loaded, a request for 300 from 2900 copies 100 from memory and
